The rules for hidetext, movegametext and setgametextwh record what a text should look like, but they do not look at the real text when the call is over. The checks after createtext and after a removal look at one key each and ignore the other texts. A wrong result therefore surfaces later, away from the call that caused it, and a createtext under the same key can hide it completely. After each of these five operations, the simulation should confirm the effect on the text and that all other texts are as expected. The check after each pass must stay as strict as it is.

The text rules keep an expected copy of the registry in gKnownTexts, and the value of that copy depends on when it is compared with gGameTexts. Today afterHideText, afterMoveText and afterSizeText take the arguments of the call, write them into the expected record and return. None of the three reads gGameTexts, so at the moment when the built-in has just done its work, nobody asks whether it did that work.

The full comparison sits in checkTextRules, which runs after a pass of the main loop. A pass can contain many script calls, so a failure there says that some text is wrong without saying which call made it wrong. The next look-up of the same key probably notices the difference earlier, but it then blames a call that has done nothing wrong.

Late detection is not the only problem, because a mistake can also disappear. Suppose that the text under key 4 is shown, that gNextTimerId is 4, and that a script calls hidetext(4, 1) and then createtext in the same pass. Suppose also that hidetext is broken and leaves the text visible. Under the present lines, afterHideText sets the expected hidden to true and does not see that the record still has false. Then createtext rewrites key 4, and both the expected record and the real one have hidden set to false. The end of the pass compares false with false and is satisfied.

With the new rule, the same hidetext(4, 1) sets the expectation to true and immediately reads the record under key 4. It finds false where true is required, and the run stops with a message about hidetext. The createtext that would have covered the mistake is never reached.

The cause is that the complete comparison exists only as the body of checkTextRules. I move that body into a static function, requireSameTexts, placed above the wrappers so that they and the built-in rules can call it. checkTextRules keeps its requireCounters call and then calls the shared function, so the check after a pass makes the same comparisons in the same order and with the same messages.

I have to be sure that the comparison is valid in the middle of a pass. The expectation and the registry differ only while a built-in is between its work and its rule, or while a wrapper has prepared the expectation and the real call has not returned. The three early rules belong to built-ins that have done their work when they look for their closing bracket, so after the expectation is updated, the two maps should agree. In wrapCreateText and wrapRemoveText I compare after the real call, for the same reason.

A tempting alternative is to run the complete comparison on each look-up as well. I leave look-ups alone, because a look-up happens inside a built-in, before its arguments have taken effect, and it says nothing about what that built-in does afterwards. The end of the call is the point where the result can be judged. The two get rules also stay as they are, since they already check the value that the built-in returns, and their job is to read a text and not to change it.

Calling requireSameTexts alone would be enough to detect a wrong record, but its messages are general. A failed hidetext would be reported as "a text is hidden by built-ins only", which points the reader in the wrong direction. Therefore each of the three rules first checks its own effect with a message that names the built-in, and the general comparison follows for everything else.

For movegametext and setgametextwh, that effect has two halves. Take a text of 200 by 20 and the call movegametext(4, 30, 40), and imagine an engine that assigns a fresh rectangle with x 30, y 40 and no size. The present rule records 30 and 40 and returns. The new rule accepts the position, then compares the width 0 with the expected 200 and reports that movegametext must leave the size alone. The rule for setgametextwh does the same with the roles of position and size exchanged.

To read the real record, the three rules need one that exists. gGameTexts.at would throw if it were missing, and an exception is a poor way to report a broken rule. A small function, requireText, uses find and turns the missing record into a requireRule failure before it returns the reference.

Removal needs the most care, because the key and the number of a text can differ. Take a registry with the keys 2 and 5, where the text under key 5 has the number 2. Removing that text hides it and erases the entry under key 2, so one entry must remain. The present check only asks that nothing is left under 2. A removal that also erased key 5, or that left it visible, would pass that check.

With the new lines, the first of these faults leaves 0 real texts against 1 expected text, and the size rule in requireSameTexts reports it at once. The second fault is caught by a loop that requires any remaining record with the removed number to be hidden. That loop reads only gGameTexts, because the reference `text` is dangling when the key and the number are equal and the record itself has been erased. I also call requireCounters there, since a removal has no reason to take a text number.

In wrapCreateText, the comparison of the single record under key is replaced by the complete one. Nothing is lost, because the rule just above it already requires the key to be in gGameTexts, and requireSameTexts visits each entry there, including that one. What is gained is that a createtext which damages a neighbouring text is reported by the call that did the damage. The cost is a walk over the registry for each of these calls, which should be small, since a level probably has few texts on the screen.

The comment in setTextBuiltinRules says that the early rules update the expectation from the arguments, which would be only half of the truth, so it has to change as well. No other file is affected, because checkTextRules and setTextBuiltinRules keep their signatures and the new functions are static. What remains to be checked is that the existing levels still run to their end with the stricter rules. A useful trial is to break setTextPosition or the hiding on purpose, and to confirm that the report comes from the call itself.

@@ -54,6 +54,30 @@
     requireRule(text.text == known.text, "a text changes by createtext only");
 }
 
+// Compares all texts with what the built-ins have left. It holds whenever no built-in is between
+// its work and its rule: at the end of a call as well as at the end of a pass.
+static void requireSameTexts() {
+    // Kept static and cleared on each call, so duplicates are found within one check only.
+    static std::set<int32_t> numbers;
+    numbers.clear();
+    // Equal sizes, together with every game key being known, means both maps hold the same keys.
+    requireRule(gGameTexts.size() == gKnownTexts.size(), "texts come and go by built-ins only");
+    for (const auto& [key, text] : gGameTexts) {
+        requireRule(gKnownTexts.count(key) == 1, "no text moves to another key");
+        requireSame(key, text);
+        requireRule(text.number < gNextTextNumber, "every text number has been handed out");
+        requireRule(numbers.insert(text.number).second, "no two texts have one number");
+    }
+}
+
+// The record that a built-in has just worked on. A missing one is a broken rule, where at would
+// throw.
+static const GameText& requireText(int32_t key) {
+    const auto found = gGameTexts.find(key);
+    requireRule(found != gGameTexts.end(), "a built-in leaves the text that it changes");
+    return found->second;
+}
+
 GameText& wrapFindText(int32_t key) {
     // The expectation is made before the real call, so a new key already has its number when the
     // record is compared.
@@ -79,7 +103,8 @@
     requireRule(gNextTimerId == key, "a text takes no timer id");
     requireRule(result == gLastTextNumber, "createtext returns the number of the latest text");
     requireRule(gGameTexts.count(key) == 1, "a text is keyed by the next timer id");
-    requireSame(key, gGameTexts.at(key));
+    // This covers the record under key, and that createtext leaves all others alone.
+    requireSameTexts();
     return result;
 }
 
@@ -94,23 +119,44 @@
     gKnownTexts.erase(number);
     realRemoveText(text);
     requireRule(gGameTexts.count(number) == 0, "no text stays under an erased number");
+    // `text` may have been the erased record, so only the registry is read from here on.
+    for (const auto& [key, left] : gGameTexts)
+        requireRule(left.number != number || left.hidden, "a removed text that stays is hidden");
+    requireCounters();
+    requireSameTexts();
 }
 
 static void afterHideText(const BuiltinCall& call, int32_t) {
     // Any nonzero second value hides the text; zero shows it.
-    expectLookUp(call.values[0]).hidden = call.values[1] != 0;
+    const bool hidden = call.values[1] != 0;
+    expectLookUp(call.values[0]).hidden = hidden;
+    requireRule(requireText(call.values[0]).hidden == hidden,
+                "hidetext hides by a nonzero value and shows by zero");
+    requireSameTexts();
 }
 
 static void afterMoveText(const BuiltinCall& call, int32_t) {
     KnownText& known = expectLookUp(call.values[0]);
     known.rect.x = call.values[1];
     known.rect.y = call.values[2];
+    const SDL_Rect& rect = requireText(call.values[0]).rect;
+    requireRule(rect.x == call.values[1] && rect.y == call.values[2],
+                "movegametext puts the text where it is told");
+    requireRule(rect.w == known.rect.w && rect.h == known.rect.h,
+                "movegametext leaves the size alone");
+    requireSameTexts();
 }
 
 static void afterSizeText(const BuiltinCall& call, int32_t) {
     KnownText& known = expectLookUp(call.values[0]);
     known.rect.w = call.values[1];
     known.rect.h = call.values[2];
+    const SDL_Rect& rect = requireText(call.values[0]).rect;
+    requireRule(rect.w == call.values[1] && rect.h == call.values[2],
+                "setgametextwh gives the text the size it is told");
+    requireRule(rect.x == known.rect.x && rect.y == known.rect.y,
+                "setgametextwh leaves the place alone");
+    requireSameTexts();
 }
 
 static void afterGetTextX(const BuiltinCall& call, int32_t result) {
@@ -123,8 +169,9 @@
 }
 
 void setTextBuiltinRules() {
-    // The early rules update the expectation from the arguments; the two get rules check the
-    // returned value against it.
+    // The early rules update the expectation from the arguments and compare the registry with it
+    // at once, so a wrong change is reported by the call that made it; the two get rules check
+    // the returned value against it.
     setEarlyBuiltinRule("hidetext", afterHideText);
     setEarlyBuiltinRule("movegametext", afterMoveText);
     setEarlyBuiltinRule("setgametextwh", afterSizeText);
@@ -133,16 +180,7 @@
 }
 
 void checkTextRules() {
-    // Kept static and cleared on each call, so duplicates are found within one check only.
-    static std::set<int32_t> numbers;
-    numbers.clear();
+    // Finds what has changed outside the calls that compare the texts themselves.
     requireCounters();
-    // Equal sizes, together with every game key being known, means both maps hold the same keys.
-    requireRule(gGameTexts.size() == gKnownTexts.size(), "texts come and go by built-ins only");
-    for (const auto& [key, text] : gGameTexts) {
-        requireRule(gKnownTexts.count(key) == 1, "no text moves to another key");
-        requireSame(key, text);
-        requireRule(text.number < gNextTextNumber, "every text number has been handed out");
-        requireRule(numbers.insert(text.number).second, "no two texts have one number");
-    }
+    requireSameTexts();
 }
